On a host whose file system distinguishes case, the native build treats `Setup.ini` and `setup.ini` as two files, while on Windows they are one. Opening an existing file in another spelling fails with code 2, its size is reported as -1, and a creating open leaves a second file next to the first. Opening and size lookup by name should match files and folders whatever the case of the letters A to Z, and the creating modes should reuse the existing file. A name spelled exactly as stored must still win, and `path()` must keep the caller's spelling.

The native build stands in for Windows, and the comment at the top of this code promises the Windows semantics that callers rely on. It lists the creation modes, the share-free access and the error codes. Name matching is absent from that list, and it is a semantic that a caller can depend on without noticing. On Windows a path finds its file whatever the case of its letters.

The cause is that the path goes to the system almost as the caller wrote it. Both `open` and `sizeOfFile` call `toHostPath`, which turns each backslash into a slash and does nothing else to the name. The result goes straight into `::open` or `::stat`, and a case-sensitive file system compares it byte for byte.

Take a folder `files` that holds `readme.txt` with 40 bytes, and a caller that passes `Files\Readme.TXT`. Today `toHostPath` produces `Files/Readme.TXT`. An open with `kOpenExisting` then fails with ENOENT, which maps to 2, and `sizeOfFile` returns -1. On Windows the same path opens the file and its size is 40.

The creating modes are worse, because they do not fail. If `log.txt` exists and a caller opens `LOG.TXT` with `kOpenOrCreate`, O_CREAT makes a new empty file beside the old one. With `kCreateOrEmpty` the old file keeps its contents, although on Windows it is the file that would be emptied. So the lookup has to happen before `::open`. Retrying after a failure would serve only the modes without O_CREAT.

I want one helper, `findHostPath`, that both callers use in place of `toHostPath`. It calls `toHostPath` first, so slashes and the length check work as they do now, and then it corrects the spelling in the host buffer. If `open` and `sizeOfFile` each had their own lookup, they could disagree about which file a name means, and a caller that checks the size before opening would get contradictory answers.

Changing `toHostPath` itself would be another route. It is an inline text conversion with no system calls, though, and other host code probably uses it for exactly that. Searching folders belongs with the file calls, so I keep it here.

The correction can be done in place because I fold only the letters A to Z. Folding them never changes the length of a name, so the stored spelling always fits where the caller's spelling stood, and no second buffer or new length check is needed. I prefer my own `foldCase` to `strcasecmp`, whose result depends on the locale. The price is that letters outside ASCII still have to match exactly, whereas Windows folds many of those as well. Doing that properly needs case tables and could change the byte length of a UTF-8 name, so I leave it out.

`adoptStoredNames` begins with an `lstat` of the whole path and returns if that succeeds. A path that is already spelled as stored therefore costs one extra system call and reaches the same file as today. It also returns when the error is anything other than ENOENT, because a different spelling is then not the obvious remedy, and the real call should report the error.

Otherwise it walks the path one component at a time. It ends the string after the component and asks `lstat` whether the prefix exists, and only if it does not does it list the folder for a name that matches after folding. For `Files/Readme.TXT` the first component becomes `files`, the second becomes `readme.txt`, and `::open` receives `files/readme.txt`. The size lookup then gives 40. The components `.` and `..` pass the `lstat` check and need no special case.

I use `lstat` rather than `stat` because the question is whether the name is stored, not whether its target exists. A dangling symbolic link with the exact name is still that name, and `::open` should receive it unchanged, as it does now.

A host folder can hold both `DATA.bin` and `data.bin`, which Windows normally does not allow. If the caller's spelling equals one of them, the `lstat` check settles the matter and that file is used. If the caller passes `Data.bin`, there is no right answer, but there should be a stable one. `readdir` promises no order, so I take the first name in byte order, here `DATA.bin`. That matters for a build that also includes the packer, since the same input should pick the same file on every run.

When a component is not found, the walk stops and leaves the rest as the caller wrote it. Creating `FILES\New.txt` with `files` present therefore makes `files/New.txt`, with the caller's spelling for the new name. If a folder is missing in every spelling, `::open` still fails with ENOENT and code 2. A folder that cannot be listed counts as holding no match, so the outcome there is what it is today. One code does shift: if `FILE\x` is opened and `file` is a plain file, the system now answers ENOTDIR, which maps to 3, because the first component is found.

`path()` has to keep returning what the caller passed, since messages probably quote it. The correction works only on the local `hostPath`, and `path_` is read but not written, so this holds without extra work. The comment beside the call in `open` should say so, and the comment in `openFlags` about a missing file should now speak of a file that is missing in every spelling.

Tests should create a file in a subfolder, then open it and ask for its size with both components in another case. They should check that `kCreateOrEmpty` under another spelling empties the existing file and leaves one entry in the folder, and that `path()` still gives the spelling passed in. The case of two stored names needs a case-sensitive file system, so it should be skipped where the host folds case itself. There it should pin down that the exact name wins, and that a third spelling gives the first name in byte order.

@@ -1,12 +1,15 @@
 // POSIX implementation of WinFile for the native build. It keeps the Windows semantics the
-// callers rely on: the creation modes, the share-free access and Windows-style error codes.
+// callers rely on: the creation modes, the share-free access, Windows-style error codes and names
+// that match whatever the case of their letters A to Z.
 #include "package/WinFile.h"
 
 #include "package/host/HostPath.h"
 #include "package/host/PosixErrors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,22 @@
 namespace {
 // -1 marks that no descriptor is open.
 constexpr intptr_t kNoHandle = -1;
+
+// Folds only the letters A to Z, independent of the locale. A folded name keeps its length, and
+// bytes outside ASCII must match exactly.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the folder entry `name` is the `length` bytes at part, apart from case.
+bool sameName(const char* name, const char* part, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        // A shorter name ends the loop here: its zero differs from every byte of part.
+        if (foldCase(name[i]) != foldCase(part[i]))
+            return false;
+    }
+    return name[length] == '\0';
+}
 
 int openFlags(uint32_t access, int mode) {
     int flags = 0;
@@ -25,8 +44,8 @@
         flags = O_WRONLY;
     else
         flags = O_RDONLY;
-    // kOpenExisting, like any other mode, adds no O_CREAT, so a missing file fails with ENOENT and
-    // maps to 2.
+    // kOpenExisting, like any other mode, adds no O_CREAT, so a file that is missing in every
+    // spelling fails with ENOENT and maps to 2.
     if (mode == fileaccess::kOpenOrCreate)
         flags |= O_CREAT;
     else if (mode == fileaccess::kCreateOrEmpty)
@@ -34,6 +53,70 @@
     // O_CLOEXEC keeps the descriptor from passing into programs started with exec.
     return flags | O_CLOEXEC;
 }
+
+// Opens the folder that holds the component at part, which points into path.
+DIR* openFolderOf(const char* path, char* part) {
+    if (part == path)
+        return ::opendir(".");
+    // The path is cut before the component for the call only.
+    char first = *part;
+    *part = '\0';
+    DIR* folder = ::opendir(path);
+    *part = first;
+    return folder;
+}
+
+// Gives the component at part, `length` bytes long, the spelling that its folder stores. False
+// when the folder has no such name or cannot be listed; the component then stays as it is.
+bool adoptSpelling(const char* path, char* part, size_t length) {
+    DIR* folder = openFolderOf(path, part);
+    if (folder == nullptr)
+        return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!sameName(entry->d_name, part, length))
+            continue;
+        // A host folder may hold several names that differ only in case. readdir lists them in no
+        // fixed order, so the first in byte order is taken.
+        if (!found || std::memcmp(entry->d_name, part, length) < 0)
+            std::memcpy(part, entry->d_name, length);
+        found = true;
+    }
+    ::closedir(folder);
+    return found;
+}
+
+// Respells path in place, component by component, as the host stores it. A name that exists
+// exactly as given is kept; from the first unknown component on, the path stays as it is.
+void adoptStoredNames(char* path) {
+    struct stat info;
+    // lstat, because a link's own name counts here, not whether its target exists.
+    if (::lstat(path, &info) == 0 || errno != ENOENT)
+        return;
+    char* part = path;
+    while (*part != '\0') {
+        if (*part == '/') {
+            ++part;
+            continue;
+        }
+        size_t length = std::strcspn(part, "/");
+        char after = part[length];
+        part[length] = '\0';
+        bool known = ::lstat(path, &info) == 0 || adoptSpelling(path, part, length);
+        part[length] = after;
+        if (!known)
+            return;
+        part += length;
+    }
+}
+
+// toHostPath, followed by the search for the stored spelling. False when the path does not fit.
+bool findHostPath(const char* path, char* out, int size) {
+    if (!toHostPath(path, out, size))
+        return false;
+    adoptStoredNames(out);
+    return true;
+}
 } // namespace
 
 WinFile::WinFile() : handle_(kNoHandle) {}
@@ -50,8 +133,9 @@
 int WinFile::open() {
     char hostPath[fileaccess::kPathSize];
     // hostPath is the same size as path_, and path_ passed the length check in setPath before it
-    // was stored.
-    toHostPath(path_, hostPath, sizeof hostPath);
+    // was stored. The search comes before the open so that the creating modes also reuse a file
+    // stored in another case; path_ keeps the caller's spelling.
+    findHostPath(path_, hostPath, sizeof hostPath);
     // The 0644 mode applies only when O_CREAT actually creates the file.
     int fd = ::open(hostPath, openFlags(access_, mode_), 0644);
     handle_ = fd;
@@ -154,10 +238,11 @@
 }
 
 int64_t WinFile::sizeOfFile(const char* path) {
-    // Uses stat on the path, so no open file is needed.
+    // Uses stat on the path, so no open file is needed. The name is matched as in open, so both
+    // mean the same file.
     char hostPath[1024];
     struct stat info;
-    if (!toHostPath(path, hostPath, sizeof hostPath) || ::stat(hostPath, &info) != 0)
+    if (!findHostPath(path, hostPath, sizeof hostPath) || ::stat(hostPath, &info) != 0)
         return -1;
     return info.st_size;
 }
